Two checks in `repairCutAtEachOperation` accept results that its comment rules out. For the empty `PARAM.db`, a kept file that cannot be read compares equal to the broken file, because a failed read and an empty file look the same. For the damaged page, the uncut repair passes with any number of detection records between none and all, so a repair that drops records from healthy pages goes unnoticed. The uncut repair should keep exactly the records that stood outside the damaged page. The file kept aside, after the uncut repair as well, must be readable and match the broken one byte for byte.

The test promises that a start after an interrupted repair runs on the operator's readable rows and keeps the broken file byte for byte. Both promises rest on comparisons that are weaker than they look. One weakness is in how file contents are read, and the other is in how the uncut repair, called `whole` here, is judged.

`ReadAll` returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. Qt compares a null and an empty `QByteArray` as equal, so a caller cannot tell an unreadable file from one of zero bytes. That is harmless as long as the expected content has bytes in it. In the `Empty` row, `LayBrokenParam` creates a `PARAM.db` without content, so `original` is empty and `ReadAll(name) == original` holds for any name that cannot be opened.

Take that row with a kept name that turns out to be a folder or a file without read permission. Under the present lines `ReadAll(name)` gives no bytes, `original` has no bytes, and the check passes. `RepairsToTell` only returns names of files that still exist, so a name that is simply missing should already be dropped there, but existing is not the same as being readable. With the new comparison the open fails and the check reports that the name cannot be read.

I put the comparison into a small helper, `DifferenceFrom`, which opens the file itself and returns an empty string only when the bytes match. It names three distinct failures: the file cannot be read, it has another size, or it has the right size with other content. Changing `ReadAll` to report failure through its return type would also work, but every caller would then have to change, including those that probably always expect a database with content. A helper next to `ReadAll` fixes the ambiguity where it matters and gives a more useful failure text than a bare "is not the broken file".

`original` itself also comes from `ReadAll`, so a failed read there would quietly turn any other row into a comparison against nothing. I therefore check straight after the read that `original` is empty exactly when `broken` is `Empty`. This costs one line and makes the later comparisons trustworthy for all rows.

The second weakness is the `else` branch for a negative `kept`. It only asks that `whole.records` holds more than 0 and fewer than `records` entries. Suppose the overwritten page held four of the 120 records. A correct repair then keeps 116, but one that gives up at the bad page and keeps 90 also passes. The loop that follows checks the values of the rows that are there and says nothing about rows that are missing. The interrupted runs are probably measured against `whole`, so a loss shared by every run would stay hidden.

`DamagePage` can already report the names of the records that stood on the page it overwrites, but `LayBrokenParam` calls it without asking for them. I give `LayBrokenParam` an optional `lost` parameter that it passes on. It defaults to `nullptr`, so a call with two arguments still compiles and behaves as it does now. Hard-coding the expected count in the data table would be shorter, but it would tie the test to how SQLite happens to fill its pages, whereas the names read from the page itself follow the layout whatever it is.

For `DamagedPage` the test then walks through all 120 names and requires each to be either in `whole.records` or in `lost`, never both and never neither. In the example above, the repair that keeps 90 records fails at the first healthy name that is absent, and the message carries that name. The count is compared as well, so a record under an unexpected name cannot slip in. I also require `lost` to be non-empty, because a page without detection records would make the row prove much less than it claims. The repair should already meet this, since its contract is to keep every row that can still be read.

The truncated database keeps its present bound. There, which rows remain reachable depends on how the table's tree was cut, and the overwritten-page bookkeeping does not describe that. The existing `kept` check stays in front of the new one for all rows, so nothing that is verified today becomes looser.

Finally, for the uncut repair only the number of names in `whole.told` is checked, not what the named file contains. That run is the reference for the others, so I apply `DifferenceFrom` to its one name too, after the size check that makes `first()` safe. The interrupted runs use the same helper and put the cut position in front of its text, so a failure still says at which operation the repair ended.

@@ -127,6 +127,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What keeps `file` from holding exactly `bytes`; empty when it does. A file that cannot be read is told
+// as such and never taken for an empty one, as it would be by comparing what ReadAll gives.
+QString DifferenceFrom(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray now = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return QString("%1 cannot be read: %2").arg(file, f.errorString());
+    if (now.size() != bytes.size())
+        return QString("%1 holds %2 bytes instead of %3").arg(file).arg(now.size()).arg(bytes.size());
+    return now == bytes ? QString() : QString("%1 has the expected size but other content").arg(file);
+}
+
 // Name and value of every row of `table` in `file`.
 QMap<QString, QString> TableRows(const QString &file, const QString &table)
 {
@@ -163,8 +177,9 @@
 
 enum Broken { DamagedPage, NoSysparam, Truncated, Empty };
 
-// A PARAM.db with the operator's values and detection records, broken as `broken` says.
-bool LayBrokenParam(int broken, int records)
+// A PARAM.db with the operator's values and detection records, broken as `broken` says. With DamagedPage,
+// `lost` receives the names of the detection records that stood on the page.
+bool LayBrokenParam(int broken, int records, QSet<QString> *lost = nullptr)
 {
     if (broken == Empty) {
         QFile::remove("PARAM.db");
@@ -174,7 +189,7 @@
     if (!WriteParamWithRecords("PARAM.db", WorkingParam, records))
         return false;
     if (broken == DamagedPage)
-        return DamagePage("PARAM.db", -8);
+        return DamagePage("PARAM.db", -8, lost);
     if (broken == NoSysparam)
         return SqliteProbe::Exec("PARAM.db", "DROP TABLE sysparam");
     QFile f("PARAM.db");
@@ -566,8 +581,10 @@
         FakeOsActions os;
         MakeFile("SN.db", Good, WorkingSerials);
         MakeFile("paraGroup/default/PARAM.db", Good, FactoryParam);
-        QVERIFY(LayBrokenParam(broken, records));
+        QSet<QString> lost;
+        QVERIFY(LayBrokenParam(broken, records, &lost));
         const QByteArray original = ReadAll("PARAM.db");
+        QCOMPARE(original.isEmpty(), broken == Empty);
         const auto restore = [&] {
             for (const QString &name : QDir().entryList({"PARAM.db*"}, QDir::Files | QDir::Hidden))
                 QFile::remove(name);
@@ -604,11 +621,23 @@
             QCOMPARE(whole.records.size(), kept);
         else
             QVERIFY2(whole.records.size() > 0 && whole.records.size() < records, qPrintable(QString::number(whole.records.size())));
+        if (broken == DamagedPage) {
+            // The damaged page costs the records that stood on it and no other.
+            QVERIFY(!lost.isEmpty());
+            for (int i = 0; i < records; ++i) {
+                const QString name = QString("roi%1").arg(i);
+                QVERIFY2(whole.records.contains(name) != lost.contains(name),
+                         qPrintable(name + (lost.contains(name) ? " stood on the damaged page but is there"
+                                                                : " stood outside the damaged page but is gone")));
+            }
+            QCOMPARE(whole.records.size(), records - lost.size());
+        }
         for (auto row = whole.records.begin(); row != whole.records.end(); ++row) {
             const int i = row.key().mid(3).toInt();
             QCOMPARE(row.value(), QString(200, QChar('a' + i % 26)));
         }
         QCOMPARE(whole.told.size(), 1);
+        QCOMPARE(DifferenceFrom(whole.told.first(), original), QString());
 
         int cuts = 0;
         for (int n = 1;; ++n) {
@@ -625,8 +654,10 @@
                      qPrintable(where + QString(": %1 records of %2").arg(next.records.size()).arg(whole.records.size())));
             // Told of exactly the one broken file: a repair made again reuses the name it noted.
             QVERIFY2(next.told.size() == 1, qPrintable(where + ": told " + next.told.join(", ")));
-            for (const QString &name : next.told)
-                QVERIFY2(ReadAll(name) == original, qPrintable(where + ": " + name + " is not the broken file"));
+            for (const QString &name : next.told) {
+                const QString difference = DifferenceFrom(name, original);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+            }
             QVERIFY2(!QFile::exists("PARAM.db.repair"), qPrintable(where));
             QCOMPARE(ParameterManager::DamageOf("PARAM.db"), QString());
             // Told again at the next start, until told once.
